The Win32 editor tests drag the Delay One knob once: a single 40-pixel jump upwards from 0.0. A knob that lost track halfway through a drag, started a second drag from the wrong value, kept following the mouse after the release, or came back wrong when the editor is reopened would still pass. Please cover those cases with real mouse input: a drag made of several moves that also turns back, a second drag downwards, mouse moves without the button held, and closing and reopening the editor after a drag. The existing drag checks must stay as strict as they are.

The present knob test presses at `DELAY_KNOB_X`, `DELAY_KNOB_Y`, jumps to 40 pixels above that point and releases. It then checks the last automation against 0.2, checks that the requests form one gesture for parameter 9, and waits for the read-out's pixels to change. That proves the basic path from SendInput to the host, but it exercises one move in one direction, starting from program 0's value of 0.0.

Several faults would survive it. Because the start value is 0.0, a knob that ignored its current value and counted from zero on every press would still report 0.2. Because there is a single move, a knob that went wrong on the second move of a drag, or on a change of direction, would also pass. Nothing after the release moves the mouse again, so a button-up that failed to end the drag would go unnoticed as long as the end request was sent.

I want to reach these cases with the same tools the test uses now: `moveTo`, `click`, the recorded requests and the pixels read from the screen. Calling `setParameter` to prepare a value would be quicker, but it would bypass the window messages, and their delivery is the reason for a test in a real host window. Every starting value in the new cases therefore comes from program 0 or from an earlier drag.

Four cases that each spell out press, moves and release would repeat the same sequence, so I put it in a fixture helper, `dragDelayKnob`. It takes a list of heights above the knob's centre, visits them in order with the button held, and returns the value the host was last told after each move. A negative height lies below the centre. If the host has been told nothing by then, the entry is -1, which fails any comparison with an expected delay without dereferencing an empty optional.

The helper clears the request record just before the press. The existing test does the same by hand, and moving that into the helper means that `gestureOf` always describes the latest drag alone. The existing test keeps all its assertions with the same numbers, including the 1e-6 tolerance on 0.2. It merely reaches them through the helper, and the read-out's box and the parameter index get names because several tests now need them.

A second drag in the same window has a trap. Each `moveTo` and each `click` pumps for only 40 milliseconds, so two short drags that start at the same point can put both presses within the system's double-click time. Windows can then deliver the second press as a double click, and the test would be examining something other than a drag. The helper waits for `GetDoubleClickTime()` plus 50 milliseconds before each press. Pressing a few pixels aside would avoid the wait, but it would rely on the system's double-click distance and on the knob's size, so I prefer the delay of roughly half a second at the usual setting.

For the drag with several moves I use heights 20, 40, 100 and 60. At 1/200 per pixel from 0.0 the expected values are 0.1, 0.2, 0.5 and 0.3. The present test sees only the equivalent of the second height and reads 0.2. With the new sequence, a knob that froze after its first move would return 0.1 four times and fail at the second comparison. The last height is lower than the one before it, so the turn back is checked while the button is still held.

The second-drag case goes 100 pixels up and then, in a new gesture, 60 pixels down. The first drag must end at 0.5 and the second at 0.2. A knob that started each drag from 0.0 could not reach 0.2 by moving downwards, so this case separates the two behaviours, which the single upward drag cannot do. I also check that the second drag is a complete gesture of its own, since a missing begin or end would spoil what a host records.

For moves without the button, I hover over the knob and 40 pixels above it before any drag, and expect no begin, automate or end request. After a real drag to 0.2 I clear the record, move to 100 pixels above the centre and back to the centre, and again expect an empty gesture. The parameter must still read 0.2. If the release had not ended the drag, those moves would show up as automation.

Reopening needs two different checks. The first compares the read-out's pixels just before closing with those of the reopened editor, which shows that the new window draws the dragged delay. The comparison is safe across machines because both pictures come from the same run with the same fonts. The second check drags the knob another 40 pixels up and expects 0.4, which shows that the knob itself, and not just its text, came back at 0.2.

Before I take the picture to compare, I wait until the read-out differs from its first state and then let the window settle for 100 milliseconds. Without that wait, the picture could still show the old delay and the comparison would mean little. After reopening I poll with `runUntil` instead of comparing once, because the first paint may arrive a little after the window becomes visible.

Values that pass through the effect deserve their own tolerance. The effect probably stores the delay in milliseconds or another real unit, so a normalised value may come back slightly rounded, and a reopened knob starts from that value. I use 1e-4 for the new comparisons. One pixel is worth 0.005, so the tolerance is a fiftieth of a pixel's step and still catches a drag that is off by a single pixel.

I leave out two neighbouring cases. Dragging beyond the window's edge would depend on mouse capture together with which window is in the foreground, and the host window here is created without being activated, so I am not sure that Wine delivers those moves dependably. Running past the end of the knob's range is a separate question about how the control clamps its value, and it does not need a real desktop to test. All the points I choose lie inside the panel: the highest is y 117 and the lowest is y 277, in a panel 466 pixels high.

The new cases close the editor themselves, as the existing ones do, and need nothing from the plug-in or the desktop helper beyond what is already declared. I place the reopening case next to the open-and-close rounds, since both concern what survives a close, and the other three next to the first drag test. The cost is some extra running time, mostly from the waits before each press, which I accept because it keeps every press a plain press.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Zelo::Testing
 {
@@ -39,6 +40,11 @@
 constexpr int DELAY_KNOB_Y = 217;
 constexpr int DELAY_READOUT_X = 50;
 constexpr int DELAY_READOUT_Y = 207;
+constexpr int DELAY_READOUT_WIDTH = 80;
+constexpr int DELAY_READOUT_HEIGHT = 16;
+// The parameter the knob shows, and a fiftieth of the 1/200 a pixel is worth: room for rounding in the effect.
+constexpr VstInt32 DELAY_PARAMETER = 9;
+constexpr double DELAY_TOLERANCE = 1e-4;
 constexpr int ABOUT_BUTTON_X = 383;
 constexpr int ABOUT_BUTTON_Y = 16;
 
@@ -158,6 +164,31 @@
         return pixels;
     }
 
+    std::vector<uint32_t> delayReadout() const
+    {
+        return box(DELAY_READOUT_X, DELAY_READOUT_Y, DELAY_READOUT_WIDTH, DELAY_READOUT_HEIGHT);
+    }
+    // Presses the Delay One knob at its centre, moves to each height above it in
+    // turn (below it when negative) and releases there. Answers the value the host
+    // was last told after each move, -1 for none; the requests are this drag's alone.
+    std::vector<float> dragDelayKnob(const std::vector<int> &heights)
+    {
+        // A press sooner after the last one could arrive as a double click.
+        runFor(static_cast<int>(GetDoubleClickTime()) + 50);
+        m_zelo->clearRequests();
+        moveTo(DELAY_KNOB_X, DELAY_KNOB_Y);
+        click(true);
+        std::vector<float> values;
+        for (const int height : heights)
+        {
+            moveTo(DELAY_KNOB_X, DELAY_KNOB_Y - height);
+            const auto automation = m_zelo->lastAutomation();
+            values.push_back(automation ? automation->opt : -1.0f);
+        }
+        click(false);
+        return values;
+    }
+
     HWND m_host = nullptr;
     std::unique_ptr<Tools::CPluginInstance> m_zelo;
 };
@@ -168,25 +199,63 @@
     ASSERT_TRUE(openEditor());
     EXPECT_EQ(GetParent(editorWindow()), m_host) << "a child of the host's window";
     runFor(100);
-    const std::vector<uint32_t> before = box(DELAY_READOUT_X, DELAY_READOUT_Y, 80, 16);
-    m_zelo->clearRequests();
-
-    moveTo(DELAY_KNOB_X, DELAY_KNOB_Y);
-    click(true);
-    moveTo(DELAY_KNOB_X, DELAY_KNOB_Y - 40);
-    click(false);
+    const std::vector<uint32_t> before = delayReadout();
+
+    dragDelayKnob({40});
     const auto automation = m_zelo->lastAutomation();
     ASSERT_TRUE(automation.has_value());
-    EXPECT_EQ(automation->index, 9);
+    EXPECT_EQ(automation->index, DELAY_PARAMETER);
     EXPECT_NEAR(automation->opt, 0.2, 1e-6) << "from program 0's 0.0, 40 pixels up at 1/200";
-    const std::string gesture = gestureOf(*m_zelo, 9);
+    const std::string gesture = gestureOf(*m_zelo, DELAY_PARAMETER);
     EXPECT_TRUE(isOneGesture(gesture)) << gesture;
-    EXPECT_TRUE(runUntil([&] { return box(DELAY_READOUT_X, DELAY_READOUT_Y, 80, 16) != before; }))
+    EXPECT_TRUE(runUntil([&] { return delayReadout() != before; }))
         << "the read-out shows the new delay";
 
     m_zelo->dispatch(effEditClose);
     EXPECT_EQ(editorWindow(), nullptr);
     EXPECT_TRUE(IsWindow(m_host)) << "the host's window lives on";
+}
+
+TEST_F(ZeloEditorWin32, ADragUpAndBackAutomatesTheDelayUnderTheMouseAtEachMove)
+{
+    ASSERT_TRUE(openEditor());
+    const std::vector<float> values = dragDelayKnob({20, 40, 100, 60});
+    const std::vector<double> expected{0.1, 0.2, 0.5, 0.3};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t move = 0; move < expected.size(); ++move)
+    {
+        EXPECT_NEAR(values[move], expected[move], DELAY_TOLERANCE) << "move " << move;
+    }
+    const std::string gesture = gestureOf(*m_zelo, DELAY_PARAMETER);
+    EXPECT_TRUE(isOneGesture(gesture)) << gesture;
+    m_zelo->dispatch(effEditClose);
+}
+
+TEST_F(ZeloEditorWin32, ASecondDragStartsFromTheDelayTheFirstOneLeft)
+{
+    ASSERT_TRUE(openEditor());
+    EXPECT_NEAR(dragDelayKnob({100}).back(), 0.5, DELAY_TOLERANCE);
+    EXPECT_NEAR(dragDelayKnob({-60}).back(), 0.2, DELAY_TOLERANCE) << "60 pixels down from 0.5";
+    const std::string gesture = gestureOf(*m_zelo, DELAY_PARAMETER);
+    EXPECT_TRUE(isOneGesture(gesture)) << gesture;
+    m_zelo->dispatch(effEditClose);
+}
+
+TEST_F(ZeloEditorWin32, MovesWithoutTheButtonHeldRecordNothing)
+{
+    ASSERT_TRUE(openEditor());
+    m_zelo->clearRequests();
+    moveTo(DELAY_KNOB_X, DELAY_KNOB_Y);
+    moveTo(DELAY_KNOB_X, DELAY_KNOB_Y - 40);
+    EXPECT_EQ(gestureOf(*m_zelo, DELAY_PARAMETER), "") << "before a drag";
+
+    dragDelayKnob({40});
+    m_zelo->clearRequests();
+    moveTo(DELAY_KNOB_X, DELAY_KNOB_Y - 100);
+    moveTo(DELAY_KNOB_X, DELAY_KNOB_Y);
+    EXPECT_EQ(gestureOf(*m_zelo, DELAY_PARAMETER), "") << "after the release";
+    EXPECT_NEAR(m_zelo->getParameter(DELAY_PARAMETER), 0.2, DELAY_TOLERANCE);
+    m_zelo->dispatch(effEditClose);
 }
 
 TEST_F(ZeloEditorWin32, TheAboutButtonShowsALayeredPopUpAndAClickHidesIt)
@@ -209,6 +278,24 @@
     m_zelo->dispatch(effEditClose);
 }
 
+TEST_F(ZeloEditorWin32, AReopenedEditorShowsTheDraggedDelayAndGoesOnFromIt)
+{
+    ASSERT_TRUE(openEditor());
+    runFor(100);
+    const std::vector<uint32_t> before = delayReadout();
+    dragDelayKnob({40});
+    ASSERT_TRUE(runUntil([&] { return delayReadout() != before; }));
+    runFor(100);
+    const std::vector<uint32_t> dragged = delayReadout();
+    m_zelo->dispatch(effEditClose);
+    ASSERT_EQ(editorWindow(), nullptr);
+
+    ASSERT_TRUE(openEditor());
+    EXPECT_TRUE(runUntil([&] { return delayReadout() == dragged; })) << "the read-out as it was before closing";
+    EXPECT_NEAR(dragDelayKnob({40}).back(), 0.4, DELAY_TOLERANCE) << "40 pixels up from 0.2";
+    m_zelo->dispatch(effEditClose);
+}
+
 // Wine answers 0 to GetGuiResources; on Windows the GDI and USER counts are real.
 TEST_F(ZeloEditorWin32, AHundredOpenAndCloseRoundsLeaveNoWindowOrGuiObject)
 {
